The monitor tests say little about whether every channel is read as its own. The restart test looks at the fader of channel 1 only, so a mute, trim, send or preamp gain that stays stale after the mixer returns goes unnoticed. The test with junk ahead of the replies compares faders, mutes, trims and sends, but leaves out the preamp gains. Preamp gains also depend on the mixer model, and no test compares them for the supported models. Please cover all of these readings per channel, after a restart and for the six named models.

The monitor keeps one value per channel for the fader, the mute, the USB return trim and four sends, and one value per preamp for the analogue gain. The typical mistakes in such code are an index that is off by one and a group of queries that is not sent again. A test only finds them when neighbouring channels hold different values and when it looks at more than one channel.

The restart test does not do that today. Before it starts the mixer again, it calls `mixer.setFader (1, 1.0f)`, and afterwards it waits until `getChannelFader (1, db)` gives 10 dB. That proves that channel 1's fader is asked again. It proves nothing about the fader of channel 7, or about any mute, trim, send or preamp gain, although the monitor promises to query everything again after a silence.

The junk test is much better. Its setup loop gives each channel its own fader, trim and sends and alternates the mutes, and its `missing` lambda lists what the controller reads differently. However, it sets no preamp values and compares none. Both the loop and the lambda are also local to that one test, and the trim is compared through the written-out formula `0.03f * (float) ch * 36.0f - 18.0f`.

Preamp gains are also where the models differ. The model tables map a channel to a preamp number, and they give line-only inputs a range of -12 to +20 dB instead of -12 to +60 dB. A gain that is read through the wrong model's mapping or range looks entirely plausible, so only a comparison per channel and per model exposes it.

I want one shared description of the mixer's inputs instead of a second copy of the junk test's loop. One function writes the values into the fake mixer, and another returns a `juce::StringArray` that names every reading that does not match. The list form already works well in the junk test, because a failure prints "trim 6" or "send 3/2" rather than a bare false.

I considered making both functions members of `MonitorRig`. Free functions that take the mixer or the controller are simpler here: they need nothing else from the rig, and the model is passed in explicitly. The comparison then takes its expectation from the model that the test names. If it asked the controller for the mapping, it would partly compare the controller with itself.

The restart needs two sets of values, because a stale reading must look different from a fresh one. I therefore let the values either rise or fall with the channel number. The rank of a channel is its number in one order and 17 minus its number in the other. No channel has the same rank in both orders, and the parity always flips, so the mute changes on every channel too. For the 24 preamps the falling rank is 25 minus the number, which likewise never equals the number.

Channel 7 shows the effect. At present the restart test sets nothing for its fader, so it never notices what is read there. With the new values its raw fader is 7/16, or 0.4375, before the restart and 10/16, or 0.625, after it. Its trim goes from 0.21 to 0.30, which is -10.44 dB and then -7.2 dB. If the monitor kept the old numbers, the comparison would name "fader 7" and "trim 7".

The existing check on channel 1 has to survive unchanged. In the falling order channel 1 has rank 16, so its raw fader is 16/16, exactly the 1.0 that the test sets now. The wait for exactly 10 dB therefore still holds, and the separate `setFader` call becomes redundant. For the junk test the raw faders change from steps of 0.05 to steps of 1/16, while the trims, sends and mutes keep their values. The tolerances also stay at 1e-4 for faders and sends and 1e-3 for trims.

Before the mixer is stopped, the restart test should also wait until the first set of values has been read completely. Otherwise a channel that was never read the first time would make the second comparison weaker than it looks. With that wait in place, the later comparison really shows old values being replaced by new ones.

For the models, a new test runs the rig once per model name. It first waits until the monitor's readings report that model, because an empty model name is treated as a 16-channel mixer whose preamp number equals the channel number. Then it compares the channel count and all inputs. The range matters in this comparison: a raw preamp value of 0.2 is 2.4 dB on a microphone input and -5.6 dB on a line-only input, far beyond the tolerance of 1e-3.

Some limits have to be respected. The comparison runs to the model's own channel count, so the 12-channel models are not judged on channels they lack. The trim is compared only where the tables say the model has one, and a gain only where the channel has a preamp, since the tables use 0 for "none". What the controller answers for a missing trim or preamp is a separate question that I do not want to pin down here. The model of the junk test has the trim, as far as I know the family, so the trim comparison there should remain in force.

All comparisons poll through `eventually`, because the replies arrive on the monitor's thread. The manual clock stands still while they wait, so in the junk test everything must still come from the first burst. Its check that `/ch/01/mix/fader` was asked once stays as it is, and so does its check for a single subscription burst. The preamp values join that list because they should be part of the same first burst.

The cost is small: six short runs of the rig against a fake mixer on loopback, each ending once its readings match. No production code changes, and no existing expectation is loosened. What the tests gain is that a swapped channel, a query group forgotten after a restart, or a gain read with the wrong model's range now fails with the name of the affected input.

@@ -71,6 +71,62 @@
     ManualClock clock { 1000 };
     DazodExternalMixerController controller { {}, &clock };
 };
+
+// Raw input values that change from channel to channel, so a neighbour's reading shows. No
+// input has the same value in both orders, so a stale reading shows as well.
+enum class InputValues { rising, falling };
+
+int rankOf (int number, int count, InputValues values)
+{
+    return values == InputValues::rising ? number : count + 1 - number;
+}
+
+void setInputValues (FakeXrMixer& mixer, InputValues values)
+{
+    for (int ch = 1; ch <= xairNumChannels; ++ch)
+    {
+        const int rank = rankOf (ch, xairNumChannels, values);
+        mixer.setFader (ch, (float) rank / 16.0f);
+        mixer.setOn (ch, rank % 2);
+        mixer.setTrim (ch, 0.03f * (float) rank);
+        for (int s = 1; s <= 4; ++s)
+            mixer.setSend (ch, s, 0.01f * (float) (rank * 4 + s));
+    }
+    for (int h = 1; h <= xairNumHeadamps; ++h)
+        mixer.setHeadamp (h, 0.04f * (float) rankOf (h, xairNumHeadamps, values));
+}
+
+// The inputs of the model's channels that the controller does not read as setInputValues set them.
+juce::StringArray wrongInputs (const DazodExternalMixerController& controller, const juce::String& model, InputValues values)
+{
+    juce::StringArray wrong;
+    for (int ch = 1; ch <= xairChannelCount (model); ++ch)
+    {
+        const int rank = rankOf (ch, xairNumChannels, values);
+        float db = 0.0f;
+        bool muted = false;
+        if (! controller.getChannelFader (ch, db) || std::abs (db - xairFaderToDb ((float) rank / 16.0f)) > 1e-4f)
+            wrong.add ("fader " + juce::String (ch));
+        if (! controller.getChannelMuted (ch, muted) || muted != (rank % 2 == 0))
+            wrong.add ("mute " + juce::String (ch));
+        if (xairModelHasUsbReturnTrim (model)
+            && (! controller.getInputGainDb (ch, 2, db) || std::abs (db - (0.03f * (float) rank * 36.0f - 18.0f)) > 1e-3f))
+            wrong.add ("trim " + juce::String (ch));
+        for (int s = 1; s <= 4; ++s)
+            if (! controller.getChannelSendLevel (ch, s, db) || std::abs (db - xairFaderToDb (0.01f * (float) (rank * 4 + s))) > 1e-4f)
+                wrong.add ("send " + juce::String (ch) + "/" + juce::String (s));
+
+        const int headamp = xairHeadampIndexForChannel (model, ch);
+        if (headamp == 0)
+            continue;
+        float minimumDb = 0.0f, maximumDb = 0.0f;
+        getHeadampGainRange (model, ch, minimumDb, maximumDb);
+        const float raw = 0.04f * (float) rankOf (headamp, xairNumHeadamps, values);
+        if (! controller.getInputGainDb (ch, 1, db) || std::abs (db - xairHeadampValueToGain (raw, minimumDb, maximumDb)) > 1e-3f)
+            wrong.add ("gain " + juce::String (ch));
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (XAirMonitor, ReadsMetersAnalyserEffectsGainsAndNamesOfTheFakeXr18)
@@ -132,6 +188,22 @@
     c.stopXAirMonitor();
     EXPECT_FALSE (c.isMonitorRunning());
     EXPECT_EQ (WorkerThread::getOverrunCount(), overruns);
+}
+
+// Which preamp a channel has, and its range, differ by model: the gains follow the model the mixer reports.
+TEST (XAirMonitor, ReadsTheInputsOfEachModelThroughItsOwnPreamps)
+{
+    for (const char* model : { "XR18", "XR16", "XR12", "X18", "MR18", "MR12" })
+    {
+        SCOPED_TRACE (model);
+        MonitorRig rig (model);
+        setInputValues (rig.mixer, InputValues::rising);
+        ASSERT_TRUE (rig.start());
+        ASSERT_TRUE (eventually ([&] { return rig.monitor().getReadings().getReportedModel() == model; }));
+        EXPECT_EQ (rig.controller.xairChannelCount(), xairChannelCount (model));
+        EXPECT_TRUE (eventually ([&] { return wrongInputs (rig.controller, model, InputValues::rising).isEmpty(); }))
+            << wrongInputs (rig.controller, model, InputValues::rising).joinIntoString (", ");
+    }
 }
 
 // Renewals every 2 s and new subscriptions every 8 s of the monitor's clock, never earlier.
@@ -188,10 +260,13 @@
 {
     MonitorRig rig;
     auto& mixer = rig.mixer;
+    setInputValues (mixer, InputValues::rising);
     ASSERT_TRUE (rig.start());
     const int port = mixer.getPort();
     auto& c = rig.controller;
     ASSERT_TRUE (eventually ([&] { return c.hasChannelMeter (1) && rig.allNamesAre ("Ch "); }));
+    ASSERT_TRUE (eventually ([&] { return wrongInputs (c, "XR18", InputValues::rising).isEmpty(); }))
+        << wrongInputs (c, "XR18", InputValues::rising).joinIntoString (", ");
     EXPECT_TRUE (rig.monitor().isMixerAnswering());
 
     // Silent for 5 s of the monitor's clock once the datagrams still on their way are taken.
@@ -206,7 +281,7 @@
     for (int ch = 1; ch <= 16; ++ch)
         mixer.setName (ch, "Back " + juce::String (ch));
     mixer.setMeter (1, (juce::int16) (-3 * 256));
-    mixer.setFader (1, 1.0f);
+    setInputValues (mixer, InputValues::falling);   // every input changes; channel 1's fader goes to the top
     ASSERT_TRUE (mixer.start (port));
 
     // The next renewal asks who is there; the answer brings everything back.
@@ -215,6 +290,8 @@
     ASSERT_TRUE (eventually ([&] { return c.getChannelMeterDb (1) == -3.0f && rig.allNamesAre ("Back "); }));
     float db = 0;
     ASSERT_TRUE (eventually ([&] { return c.getChannelFader (1, db) && db == 10.0f; }));
+    EXPECT_TRUE (eventually ([&] { return wrongInputs (c, "XR18", InputValues::falling).isEmpty(); }))
+        << wrongInputs (c, "XR18", InputValues::falling).joinIntoString (", ");
     EXPECT_GE (rig.monitor().getSubscriptionBursts(), 2);
     EXPECT_TRUE (c.isMonitorRunning());
 }
@@ -280,37 +357,12 @@
 {
     MonitorRig rig;
     auto& mixer = rig.mixer;
-    for (int c = 1; c <= 16; ++c)
-    {
-        mixer.setFader (c, 0.05f * (float) c);
-        mixer.setOn (c, c % 2);
-        mixer.setTrim (c, 0.03f * (float) c);
-        for (int s = 1; s <= 4; ++s)
-            mixer.setSend (c, s, 0.01f * (float) (c * 4 + s));
-    }
+    setInputValues (mixer, InputValues::rising);
     mixer.setJunkBeforeReplies (true);
     ASSERT_TRUE (rig.start());
     auto& c = rig.controller;
 
-    const auto missing = [&]
-    {
-        juce::StringArray lost;
-        for (int ch = 1; ch <= 16; ++ch)
-        {
-            float db = 0.0f;
-            bool muted = false;
-            if (! c.getChannelFader (ch, db) || std::abs (db - xairFaderToDb (0.05f * (float) ch)) > 1e-4f)
-                lost.add ("fader " + juce::String (ch));
-            if (! c.getChannelMuted (ch, muted) || muted != (ch % 2 == 0))
-                lost.add ("mute " + juce::String (ch));
-            if (! c.getInputGainDb (ch, 2, db) || std::abs (db - (0.03f * (float) ch * 36.0f - 18.0f)) > 1e-3f)
-                lost.add ("trim " + juce::String (ch));
-            for (int s = 1; s <= 4; ++s)
-                if (! c.getChannelSendLevel (ch, s, db) || std::abs (db - xairFaderToDb (0.01f * (float) (ch * 4 + s))) > 1e-4f)
-                    lost.add ("send " + juce::String (ch) + "/" + juce::String (s));
-        }
-        return lost;
-    };
+    const auto missing = [&] { return wrongInputs (c, "XR18", InputValues::rising); };
     ASSERT_TRUE (eventually ([&] { return mixer.countReceived ("/fx/4/par/16") >= 1; }));   // the burst's last query
     EXPECT_TRUE (eventually ([&] { return missing().isEmpty(); }, 8000)) << missing().joinIntoString (", ");
     EXPECT_EQ (mixer.countReceived ("/ch/01/mix/fader"), 1);   // asked once: what arrived came from the first burst
